When ioreg refuses its command line, it prints the usage message and nothing more, so whoever wrote the call has to guess which argument was wrong and why. Before the usage message, standard error should carry one line that identifies the refused argument or option and gives the reason, including a -w whose width is missing, malformed or too large. ioreg also exits with status 1 in silence when its output cannot be written, and that case needs an error line as well. Accepted options, the printed tree and the exit statuses stay as they are.

ParseOptions returns an empty optional for every kind of refusal: an argument that does not start with a dash or is shorter than two characters, an option letter outside the switch, a -w with nothing after it, and a width that ParseWidth rejects. RunIoreg then only knows that options is empty, so all it can do is return context.UsageError(kUsage). The reason is known at the point of refusal and is lost on the way out.

Two calls show the cost. With the arguments -w and 12x, std::from_chars stops at the x, end differs from the end of the digits, ParseWidth returns std::nullopt, and the user gets only the usage text "ioreg [-lit] [-w width]". With the single argument -lxt, the l is accepted, the x falls into the default case, and the user gets exactly the same text. The second call is the more annoying one, because the options can be run together and nothing says which letter was at fault.

The failure after printing is worse, because it says nothing at all. If context.out().flush() leaves the stream in a failed state, RunIoreg returns 1 with no message. A script that captures the tree sees a short output and a non-zero status, with no hint that writing was the problem and not reading the registry. The tool conventions put errors on standard error, so this path should have a line too.

I want the reason recorded where the decision is made, so ParseWidth and ParseOptions each take a std::string* named problem and fill it just before returning std::nullopt. The program already uses a pointer as an output parameter in ParseDiskKind, so the shape is familiar. The alternative is to pass the ToolContext into the parser and write to standard error there, but that mixes parsing with output and makes the order of the error line and the usage line harder to see. Keeping both writes in RunIoreg makes the order obvious: context.Fail(problem) first, then context.UsageError(kUsage), whose return value remains the exit status.

ParseWidth needs a little more care, because it currently treats two different mistakes as one. std::from_chars reports std::errc::result_out_of_range for a number that does not fit, and it still moves its end pointer past all the digits. So I test for malformed text first, meaning empty text, invalid_argument or leftover characters, and only then treat a remaining error as a width that is too large. With a 64-bit size_t, 18446744073709551616 gives the "too large" message, while the same digits followed by an x give the "digits only" message, which is the more useful one there. The set of accepted widths does not change: a value is returned only when there is no error and all the text is consumed, as today.

The wording for a malformed width also has to hold for signs. Since width is unsigned, std::from_chars rejects -5, and saying that -5 is not a number would be false. The message therefore says that the width must be digits only and quotes what was given. That also reads well for -w followed by -l, where the next argument is taken as the width and the quoted -l shows what happened.

For an unknown option letter, printing argument[at] alone is tempting but fragile. If the argument holds a character outside ASCII at that position, that is a single byte, only the first of a UTF-8 sequence. Every option accepted before that position is one ASCII character, so the rest of the argument from at onwards begins on a character boundary. I quote that remainder together with the whole argument. For -lxt the line becomes: ioreg: unknown option at "xt" in "-lxt", and the usage line follows. For -w 12x it becomes: ioreg: the width must be digits only, not "12x", again followed by the usage line.

Quoting matters for the empty argument as well. An empty string is shorter than two characters and is refused as unexpected, and without quotes the message would end in nothing. A small helper that puts text between double quotes keeps all these messages alike. A lone dash takes the same path and is shown as "-", which is clear enough without a message of its own.

The fault-injection order has to stay put. The kBeforeStart check runs before the arguments are looked at, so a tool told to fail there must not complain about its options, and the parsing call keeps its place after it. For the output failure I use context.Fail with its default status, which is 1, the same number as now. The message says that the registry could not be written, so it cannot be confused with the usual "could not read the registry".

Tests should pin down the error line for an unexpected argument, an unknown letter in the middle of a run such as -lxt, a trailing -w, a malformed width and one that is too large, each time with the usage line after it and status 1. One more should pass an output stream that is already in a failed state and expect the write error with status 1. Any check that compares the whole of standard error with the usage line alone would notice the extra line, so that still has to be checked; one that looks for the usage text within it keeps working. The file's opening comment speaks only of a usage message, so it has to describe the new lines too.

@@ -6,7 +6,9 @@
 //   -t     the tree location of each subtree; the whole registry is always printed from its
 //          root, so this changes nothing
 //   -w N   lines cut after N characters; 0 (and no -w) for no limit
-// Any other option or argument is refused (a usage message, status 1).
+// Any other option or argument is refused: an error line that says what was refused and why,
+// then the usage message, status 1. Output that cannot be written gets an error line and
+// status 1 too.
 //
 // The registry printed is the one rendered from the machine's model, the same that the
 // machine writes to its registry file after every change.
@@ -18,6 +20,9 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/machine/registry_renderer.h"
 #include "sim/tools/injected_failure.h"
@@ -29,21 +34,37 @@
 
 constexpr const char* kUsage = "ioreg [-lit] [-w width]";
 
-// The width of a -w option, from its digits; nothing for anything else.
-std::optional<size_t> ParseWidth(std::string_view digits) {
+// `text` between double quotes, as the error lines show arguments.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The width of a -w option, from its digits; nothing for anything else, with the reason in
+// `problem`.
+std::optional<size_t> ParseWidth(std::string_view digits, std::string* problem) {
   size_t width = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  // A number out of range is still read to its end, so malformed text is told apart first.
+  if (digits.empty() || error == std::errc::invalid_argument || end != last) {
+    *problem = "the width must be digits only, not " + Quoted(digits);
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    *problem = "the width " + Quoted(digits) + " is too large";
     return std::nullopt;
   }
   return width;
 }
 
-std::optional<IoregOptions> ParseOptions(const std::vector<std::string>& arguments) {
+// The options `arguments` ask for; nothing when one is refused, with the reason in `problem`.
+std::optional<IoregOptions> ParseOptions(const std::vector<std::string>& arguments,
+                                         std::string* problem) {
   IoregOptions options;
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+    if (argument.size() < 2 || argument[0] != '-') {
+      *problem = "unexpected argument " + Quoted(argument);
+      return std::nullopt;
+    }
     for (size_t at = 1; at < argument.size(); ++at) {
       switch (argument[at]) {
         case 'l':
@@ -58,16 +79,22 @@
           // The width is the rest of this argument, or the next argument.
           std::string_view digits = std::string_view(argument).substr(at + 1);
           if (digits.empty()) {
-            if (++index >= arguments.size()) return std::nullopt;
+            if (++index >= arguments.size()) {
+              *problem = "option -w needs a width";
+              return std::nullopt;
+            }
             digits = arguments[index];
           }
-          const std::optional<size_t> width = ParseWidth(digits);
+          const std::optional<size_t> width = ParseWidth(digits, problem);
           if (!width) return std::nullopt;
           options.width = *width;
           at = argument.size();
           break;
         }
         default:
+          // The rest of the argument, not one byte of it: the option may be a longer character.
+          *problem = "unknown option at " + Quoted(std::string_view(argument).substr(at)) +
+                     " in " + Quoted(argument);
           return std::nullopt;
       }
     }
@@ -82,11 +109,15 @@
   constexpr std::string_view kUsualFailure = "could not read the registry";
   const auto failure = WithoutCopyPoint(ReadInjectedFailure(context, "run"));
   if (auto status = FailIfAt(context, failure, Point::kBeforeStart, kUsualFailure)) return *status;
-  const std::optional<IoregOptions> options = ParseOptions(context.arguments());
-  if (!options) return context.UsageError(kUsage);
+  std::string problem;
+  const std::optional<IoregOptions> options = ParseOptions(context.arguments(), &problem);
+  if (!options) {
+    context.Fail(problem);
+    return context.UsageError(kUsage);
+  }
   if (auto status = FailIfAt(context, failure, Point::kAtStart, kUsualFailure)) return *status;
   PrintRegistryTree(RenderRegistry(context.machine().Read()), *options, context.out());
-  if (!context.out().flush()) return 1;
+  if (!context.out().flush()) return context.Fail("could not write the registry to the output");
   if (auto status = FailIfAt(context, failure, Point::kAtExit, kUsualFailure)) return *status;
   return 0;
 }
